The interrupt tests cover each situation under only one signal: long database work and a file being put in place see SIGINT alone, and an endless formula loop sees SIGTERM alone. The long-run test speaks of an earlier grid that must survive or be replaced, yet it never creates one or looks at the grid afterwards. Analysts also interrupt paused runs, and runs that share a library with others, and neither is tested. Please cover both signals in all these situations, check the grid that is left, and show that a later run can still write it.

The signal tests share one promise: an interrupted run ends with a status of its own, 143 for SIGTERM and 130 for SIGINT, and with a line that names the signal. Only the long-run test checks that promise for both signals. The database probe is sent SIGINT, the formula probe is sent SIGTERM, and the two commit modes are sent SIGINT. A fault that broke just the SIGTERM path during a database statement would pass all three probe tests.

The cause is that each test spells its signal, its status and its message by hand. The long-run test has a local table with the name, signal and status, but the others cannot reach it, so each of them picked one signal. I move that table to the top as SignalCases and let every interrupt test loop over it. InterruptLine builds the expected line from a case and, where one applies, the name of the file just written. The wording of that line then stands in one place.

A parameterised suite would be the other natural form, because the shared test helpers already offer NamedCase and CaseName. I decide against it because it would change the full names of existing tests, and a build script or filter may select them by SafeRunTest. Its set-up would also copy the sample library again for a second suite. A loop with SCOPED_TRACE is what the long-run test does already, and a failure still names the signal.

The second weakness is in the long-run test itself. Its comment speaks of an earlier grid that the interrupted command must leave as it was or replace whole. The test creates only an empty output folder, however, and afterwards it looks only for temporaries there. If an interrupt deleted grid.aqg or left it empty, the status, the last line and the empty list of temporaries would all still be right, and the present checks would pass.

StartLongRun therefore writes a small file, EarlierGrid, under the target name before the program starts. Afterwards ExpectInterrupted reads the grid and requires it to have content. When the last line says the run stopped after writing that grid, the content must also differ from EarlierGrid. With a deleted grid, ReadWholeFile gives an empty string, so the new check fails where the old ones pass.

I cannot demand the reverse, that the plain line always means the earlier content is still there. The run has 50000 commands, all writing the same grid. The first can finish and the signal can then arrive in the middle of the second, in which case the plain line is correct and the grid is new. The check therefore accepts either content with the plain line and insists on a new grid only when the line claims one.

I also considered comparing the finished grid byte for byte with one from an undisturbed run. That would prove that the grid is whole, but it assumes two runs give identical bytes, which still has to be checked for this format. Instead, the long-run test starts one more run with a single command on the same target and expects status 0, content other than EarlierGrid, and no temporaries. This shows that the interrupt left nothing behind that blocks the next run.

For the database probe, the present lines expect 130 and the line naming SIGINT. Under the new lines the SIGTERM case expects 143 and the text "ready\ncancelled\nERROR: Interrupted by SIGTERM; the run was stopped.\n", while the SIGINT case keeps its old expectation exactly. The formula probe gains the mirror image, 130 with SIGINT, and keeps its requirement that "cancelled" appears, which tells a loop that stopped itself from a forced stop.

The commit test becomes two signals times two modes. Each combination gets a file of its own, such as truth-commit-after-SIGTERM.txt, so no case inherits the content of another. For commit-before with SIGTERM the expected line names the written file and the content is "new\n". For commit-after the line names no file and the content stays "old\n".

Interrupting a paused run needs care with timing. If the test sent SIGSTOP and SIGTERM back to back, the handler could begin before the process had stopped, and the run might end during the pause. I wait with waitid and WSTOPPED, which returns once the child has really stopped, and check that SIGSTOP was the reason. A fixed sleep would only make the race rarer. P_ALL is enough because the long run is the one child alive at that moment.

Once the process is stopped, the system keeps SIGTERM or SIGINT pending. The test first expects the run to be there still after a second, which WaitForEnd reports as -1, and then sends SIGCONT. From there the outcome must match any other interrupted run, so the same ExpectInterrupted applies.

The last new situation is one run interrupted beside two others on the same library. The test waits until all three have printed "Creating Filtered AQG" before it sends the signal, so the other two have begun real work. It does not claim they are still running at that instant, since a quick machine may finish twenty commands early, and the checks hold either way. The interrupted run must end as usual, and the others must reach status 0 without the word ERROR.

Those two runs are the same kind that FourRunsShareOneLibrary starts: twenty commands that write four grids in turn. I take its set-up into StartSharedRun and its checks into ExpectFinished, so both tests demand the same of a finished run. The status, the search for "ERROR" and the four existing grids all remain, and a check that no temporaries stay in the output folder joins them. AtomicFile promises that a temporary is either renamed into place or removed, so a finished run should satisfy it.

ProbeProgram replaces the repeated path of the probe, including in the stall test and the pause test that needs a holder of the library; their checks stay as they are. The price is running time: the probe tests run twice as many cases, and the new tests add further starts of the program. I accept that, because the interrupt path depends on process state and would not be shown by calling the code inside the test process.

@@ -1,5 +1,5 @@
 // The program as analysts run it: interrupted by a signal in the middle of its
-// work, and several runs at once on one embedded library.
+// work, paused and resumed, and several runs at once on one embedded library.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -29,6 +29,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The signals that interrupt a run, and the exit status each gives it.
+struct TSignalCase {
+    const char* Name;
+    int Signal, Status;
+};
+constexpr TSignalCase SignalCases[] = {{"SIGTERM", SIGTERM, 143}, {"SIGINT", SIGINT, 130}};
+
+// The last line of a run that the signal interrupted; written names the file that the
+// run had just put in place, if any.
+std::string InterruptLine(const TSignalCase& c, const std::string& written = {}) {
+    return std::string("ERROR: Interrupted by ") + c.Name +
+           (written.empty() ? std::string() : " after writing " + written) + "; the run was stopped.\n";
+}
+
+// The program that stays in one kind of work until a signal reaches it.
+std::string ProbeProgram() { return kestro::test::BuildFolder() + "/tests/kestro_interrupt_probe"; }
+
+// What stands under the name of a grid before a long run writes it.
+constexpr const char* EarlierGrid = "an earlier grid\n";
 
 // The sample library in a folder of its own, and the program beside a settings
 // file that names it.
@@ -92,6 +112,52 @@
         return found;
     }
 
+    // Starts a run of far more commands than a test waits for, each of which writes
+    // grid.aqg in the folder name, where an earlier file of that name stands.
+    static std::unique_ptr<TStartedProgram> StartLongRun(const std::string& name) {
+        const std::string grid = temp->File(name + "/grid.aqg");
+        temp->Write(name + "/grid.aqg", EarlierGrid);
+        const std::string control = ControlFile(name + ".ctl", 50000, [&](int) { return grid; });
+        return std::make_unique<TStartedProgram>(program, std::vector<std::string>{control}, temp->Path());
+    }
+
+    // The long run of that name ends by the signal: with its status and its line, the
+    // earlier grid left or replaced but never lost, and no temporary beside it.
+    static void ExpectInterrupted(TStartedProgram& run, const std::string& name, const TSignalCase& c) {
+        EXPECT_EQ(run.WaitForEnd(), c.Status) << run.Output();
+        const std::string output = run.Output();
+        const std::string grid = temp->File(name + "/grid.aqg");
+        // A signal just after a command put the grid in place says so.
+        const bool written = output.ends_with(InterruptLine(c, grid));
+        EXPECT_TRUE(written || output.ends_with(InterruptLine(c)))
+            << output.substr(output.size() > 300 ? output.size() - 300 : 0);
+        const std::string content = ReadWholeFile(grid);
+        EXPECT_FALSE(content.empty()) << "the grid is gone or empty";
+        if (written) {
+            EXPECT_NE(content, EarlierGrid);
+        }
+        EXPECT_TRUE(TemporariesIn(temp->File(name)).empty());
+    }
+
+    // Starts a run of twenty commands that write four grids in the folder name in turn.
+    static std::unique_ptr<TStartedProgram> StartSharedRun(const std::string& name) {
+        const std::string out = temp->File(name);
+        fs::create_directories(out);
+        const std::string control = ControlFile(
+            name + ".ctl", 20, [&](int i) { return out + "/grid" + std::to_string(i % 4) + ".aqg"; });
+        return std::make_unique<TStartedProgram>(program, std::vector<std::string>{control}, temp->Path());
+    }
+
+    // The shared run of that name ends without an error and with its four grids.
+    static void ExpectFinished(TStartedProgram& run, const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(run.WaitForEnd(StartLimit), 0) << run.Output();
+        EXPECT_EQ(run.Output().find("ERROR"), std::string::npos) << run.Output();
+        for (int g = 0; g < 4; ++g)
+            EXPECT_TRUE(fs::exists(temp->File(name + "/grid" + std::to_string(g) + ".aqg")));
+        EXPECT_TRUE(TemporariesIn(temp->File(name)).empty());
+    }
+
     static inline std::unique_ptr<TempFolder> temp;
     static inline std::string library, program;
     // The program beside the same settings file, with a limit of one second for a stalled attachment.
@@ -101,53 +167,68 @@
 }  // namespace
 
 TEST_F(SafeRunTest, SignalEndsALongRunCleanly) {
-    struct Case {
-        const char* name;
-        int signal, status;
-    };
-    const Case cases[] = {{"SIGTERM", SIGTERM, 143}, {"SIGINT", SIGINT, 130}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string out = temp->Path() + "/out-" + c.name;
-        fs::create_directories(out);
-        // An earlier grid that the interrupted command must leave as it was, or replace whole.
-        const std::string control =
-            ControlFile(std::string("long-") + c.name + ".ctl", 50000, [&](int) { return out + "/grid.aqg"; });
-        TStartedProgram run(program, {control}, temp->Path());
-        ASSERT_TRUE(run.WaitForOutput("Creating Filtered AQG")) << run.Output();
-        run.Signal(c.signal);
-        EXPECT_EQ(run.WaitForEnd(), c.status) << run.Output();
-        const std::string output = run.Output();
-        // A signal just after a command put the grid in place says so.
-        const std::string plain = std::string("ERROR: Interrupted by ") + c.name + "; the run was stopped.\n";
-        const std::string written = std::string("ERROR: Interrupted by ") + c.name + " after writing " + out +
-                                    "/grid.aqg; the run was stopped.\n";
-        EXPECT_TRUE(output.ends_with(plain) || output.ends_with(written))
-            << output.substr(output.size() > 300 ? output.size() - 300 : 0);
-        EXPECT_TRUE(TemporariesIn(out).empty());
+    for (const TSignalCase& c : SignalCases) {
+        SCOPED_TRACE(c.Name);
+        const std::string name = std::string("long-") + c.Name;
+        const auto run = StartLongRun(name);
+        ASSERT_TRUE(run->WaitForOutput("Creating Filtered AQG")) << run->Output();
+        run->Signal(c.Signal);
+        ExpectInterrupted(*run, name, c);
         ExpectLibraryOpens();
+        // Nothing the interrupted run left keeps the next one from writing the same grid.
+        const std::string grid = temp->File(name + "/grid.aqg");
+        const std::string control = ControlFile(name + "-next.ctl", 1, [&](int) { return grid; });
+        TStartedProgram next(program, {control}, temp->Path());
+        EXPECT_EQ(next.WaitForEnd(StartLimit), 0) << next.Output();
+        EXPECT_NE(ReadWholeFile(grid), EarlierGrid);
+        EXPECT_TRUE(TemporariesIn(temp->File(name)).empty());
+    }
+}
+
+// A signal sent to a paused run (Ctrl-Z) waits with it: the run ends once it is resumed,
+// as any interrupted run does.
+TEST_F(SafeRunTest, SignalToAPausedRunEndsItWhenResumed) {
+    for (const TSignalCase& c : SignalCases) {
+        SCOPED_TRACE(c.Name);
+        const std::string name = std::string("resumed-") + c.Name;
+        const auto run = StartLongRun(name);
+        ASSERT_TRUE(run->WaitForOutput("Creating Filtered AQG")) << run->Output();
+        run->Signal(SIGSTOP);
+        // The run, the only child at this time, stands still before the signal is sent.
+        siginfo_t stopped{};
+        ASSERT_EQ(waitid(P_ALL, 0, &stopped, WSTOPPED), 0);
+        ASSERT_EQ(stopped.si_status, SIGSTOP);
+        run->Signal(c.Signal);
+        EXPECT_EQ(run->WaitForEnd(std::chrono::seconds(1)), -1) << run->Output();
+        run->Signal(SIGCONT);
+        ExpectInterrupted(*run, name, c);
+        ExpectLibraryOpens();
     }
 }
 
 TEST_F(SafeRunTest, SignalCancelsLongDatabaseWork) {
-    TStartedProgram probe(kestro::test::BuildFolder() + "/tests/kestro_interrupt_probe", {library + "Kestro40.fdb"},
-                          temp->Path());
-    ASSERT_TRUE(probe.WaitForOutput("ready\n")) << probe.Output();
-    // The statement is cancelled whether it is running already or starts just after the signal.
-    probe.Signal(SIGINT);
-    EXPECT_EQ(probe.WaitForEnd(), 130) << probe.Output();
-    EXPECT_EQ(probe.Output(), "ready\ncancelled\nERROR: Interrupted by SIGINT; the run was stopped.\n");
-    ExpectLibraryOpens();
+    for (const TSignalCase& c : SignalCases) {
+        SCOPED_TRACE(c.Name);
+        TStartedProgram probe(ProbeProgram(), {library + "Kestro40.fdb"}, temp->Path());
+        ASSERT_TRUE(probe.WaitForOutput("ready\n")) << probe.Output();
+        // The statement is cancelled whether it is running already or starts just after the signal.
+        probe.Signal(c.Signal);
+        EXPECT_EQ(probe.WaitForEnd(), c.Status) << probe.Output();
+        EXPECT_EQ(probe.Output(), "ready\ncancelled\n" + InterruptLine(c));
+        ExpectLibraryOpens();
+    }
 }
 
 TEST_F(SafeRunTest, SignalStopsAFormulaThatLoopsWithoutEnd) {
-    TStartedProgram probe(kestro::test::BuildFolder() + "/tests/kestro_interrupt_probe", {"formula-loop"},
-                          temp->Path());
-    ASSERT_TRUE(probe.WaitForOutput("ready\n")) << probe.Output();
-    probe.Signal(SIGTERM);
-    EXPECT_EQ(probe.WaitForEnd(), 143) << probe.Output();
-    // The loop itself stopped ("cancelled"), not the forced stop a second later.
-    EXPECT_EQ(probe.Output(), "ready\ncancelled\nERROR: Interrupted by SIGTERM; the run was stopped.\n");
+    for (const TSignalCase& c : SignalCases) {
+        SCOPED_TRACE(c.Name);
+        TStartedProgram probe(ProbeProgram(), {"formula-loop"}, temp->Path());
+        ASSERT_TRUE(probe.WaitForOutput("ready\n")) << probe.Output();
+        probe.Signal(c.Signal);
+        EXPECT_EQ(probe.WaitForEnd(), c.Status) << probe.Output();
+        // The loop itself stopped ("cancelled"), not the forced stop a second later.
+        EXPECT_EQ(probe.Output(), "ready\ncancelled\n" + InterruptLine(c));
+    }
 }
 
 // The interrupt's line tells the truth about a file being put in place: a signal before
@@ -159,20 +240,19 @@
         bool named;
     };
     const Case cases[] = {{"commit-after", "old\n", false}, {"commit-before", "new\n", true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
-        const std::string file = temp->Write(std::string("truth-") + c.mode + ".txt", "old\n");
-        TStartedProgram probe(kestro::test::BuildFolder() + "/tests/kestro_interrupt_probe", {c.mode, file},
-                              temp->Path());
-        ASSERT_TRUE(probe.WaitForOutput("ready\n")) << probe.Output();
-        probe.Signal(SIGINT);
-        EXPECT_EQ(probe.WaitForEnd(), 130) << probe.Output();
-        EXPECT_EQ(probe.Output(), std::string("ready\ncancelled\nERROR: Interrupted by SIGINT") +
-                                      (c.named ? " after writing " + file : std::string()) +
-                                      "; the run was stopped.\n");
-        EXPECT_EQ(ReadWholeFile(file), c.content);
-        EXPECT_TRUE(TemporariesIn(temp->Path()).empty());
-    }
+    for (const TSignalCase& s : SignalCases)
+        for (const Case& c : cases) {
+            const std::string trace = std::string(c.mode) + "-" + s.Name;
+            SCOPED_TRACE(trace);
+            const std::string file = temp->Write("truth-" + trace + ".txt", "old\n");
+            TStartedProgram probe(ProbeProgram(), {c.mode, file}, temp->Path());
+            ASSERT_TRUE(probe.WaitForOutput("ready\n")) << probe.Output();
+            probe.Signal(s.Signal);
+            EXPECT_EQ(probe.WaitForEnd(), s.Status) << probe.Output();
+            EXPECT_EQ(probe.Output(), "ready\ncancelled\n" + InterruptLine(s, c.named ? file : std::string()));
+            EXPECT_EQ(ReadWholeFile(file), c.content);
+            EXPECT_TRUE(TemporariesIn(temp->Path()).empty());
+        }
 }
 
 // A guarded call that never returns (an attachment that the engine leaves waiting on a
@@ -194,7 +274,7 @@
         if (c.limited) continue;
 #endif
         const std::string file = temp->Write(std::string(c.mode) + ".txt", "old\n");
-        const std::string probe = kestro::test::BuildFolder() + "/tests/kestro_interrupt_probe";
+        const std::string probe = ProbeProgram();
         TStartedProgram run(
             c.limited ? "/bin/sh" : probe,
             c.limited ? UnderAddressSpaceLimit(1 << 20, probe, {c.mode, file}) : std::vector<std::string>{c.mode, file},
@@ -212,8 +292,7 @@
 // probe that holds the library is stopped, so that both runs wait inside their attachment.
 // The runs are the program with a limit of one second, which they outlast in two.
 TEST_F(SafeRunTest, PausedRunsGoOnWhenResumed) {
-    TStartedProgram holder(kestro::test::BuildFolder() + "/tests/kestro_interrupt_probe",
-                           {"hold", library + "Kestro40.fdb"}, temp->Path());
+    TStartedProgram holder(ProbeProgram(), {"hold", library + "Kestro40.fdb"}, temp->Path());
     ASSERT_TRUE(holder.WaitForOutput("ready\n")) << holder.Output();
     holder.Signal(SIGSTOP);
     std::vector<std::unique_ptr<TStartedProgram>> runs;
@@ -253,21 +332,27 @@
 
 TEST_F(SafeRunTest, FourRunsShareOneLibrary) {
     std::vector<std::unique_ptr<TStartedProgram>> runs;
-    for (int r = 0; r < 4; ++r) {
-        const std::string out = temp->Path() + "/shared-" + std::to_string(r);
-        fs::create_directories(out);
-        const std::string control = ControlFile("shared-" + std::to_string(r) + ".ctl", 20,
-                                                [&](int i) { return out + "/grid" + std::to_string(i % 4) + ".aqg"; });
-        runs.push_back(std::make_unique<TStartedProgram>(program, std::vector<std::string>{control}, temp->Path()));
-    }
-    for (int r = 0; r < 4; ++r) {
-        EXPECT_EQ(runs[r]->WaitForEnd(StartLimit), 0) << runs[r]->Output();
-        EXPECT_EQ(runs[r]->Output().find("ERROR"), std::string::npos) << runs[r]->Output();
-        for (int g = 0; g < 4; ++g)
-            EXPECT_TRUE(
-                fs::exists(temp->Path() + "/shared-" + std::to_string(r) + "/grid" + std::to_string(g) + ".aqg"));
-    }
+    for (int r = 0; r < 4; ++r) runs.push_back(StartSharedRun("shared-" + std::to_string(r)));
+    for (int r = 0; r < 4; ++r) ExpectFinished(*runs[r], "shared-" + std::to_string(r));
     ExpectLibraryOpens();
+}
+
+// A signal ends the run it is sent to and no other: runs that have begun their work on
+// the same library finish it.
+TEST_F(SafeRunTest, SignalToOneRunLeavesTheOthersToFinish) {
+    for (const TSignalCase& c : SignalCases) {
+        SCOPED_TRACE(c.Name);
+        const std::string name = std::string("beside-") + c.Name;
+        const auto interrupted = StartLongRun(name);
+        std::vector<std::unique_ptr<TStartedProgram>> others;
+        for (int r = 0; r < 2; ++r) others.push_back(StartSharedRun(name + "-" + std::to_string(r)));
+        ASSERT_TRUE(interrupted->WaitForOutput("Creating Filtered AQG")) << interrupted->Output();
+        for (auto& run : others) ASSERT_TRUE(run->WaitForOutput("Creating Filtered AQG")) << run->Output();
+        interrupted->Signal(c.Signal);
+        ExpectInterrupted(*interrupted, name, c);
+        for (int r = 0; r < 2; ++r) ExpectFinished(*others[r], name + "-" + std::to_string(r));
+        ExpectLibraryOpens();
+    }
 }
 
 // Every input a command reads that is no regular file (a FIFO would keep the read
